When two front doors prepare different renders, the front doors test says only that "the storyboards differ", or that the planned steps, the caption cues or the fades do. Every other field in that comparison shows both values, but these four leave the reader to find out with a debugger which setting one door lost or changed. A failure should name the storyboard fields that differ, with the value from each side. For the plan's lists it should give both lengths and the place where they first part. What passes and what fails must stay the same.

ExpectSame compares two prepared renders field by field. Most checks are EXPECT_EQ, so a mismatch in width or outDir prints both values. The storyboard, the planned steps, the cues and the fades are instead compared with operator== inside EXPECT_TRUE, followed by a fixed text. The comparison is sound, but its result is a single bool, and the text adds nothing to it. The comment above the function even says that a short message stands in place of the values.

The storyboard is where this hurts most, because it is a large nested record and the overrides end up in it. Suppose one side holds 30 in Output.FPS and the other holds 60. At present the message is "the storyboards differ" and nothing more. I want it to go on with "/output/fps: 30 vs 60", which points straight at the override that one door dropped. If the formats are mp4 on one side and mp4 with gif on the other, the message should read "/output/formats/-: nothing vs "gif"".

Simply switching these checks to EXPECT_EQ does not achieve that. The records are plain structs, and I know of no printer for them, so googletest would probably fall back to dumping raw bytes. Comparing the YAML text of the two boards would be readable, but a line such as "fps: 60" does not say which section it belongs to, and an inserted entry shifts every line after it. The JSON form suits this better: storyboard::ToJSON writes every field, and nlohmann's json::diff returns each difference with its full path.

json::diff reports only the target's value, so BoardDifference looks up the other one in the left document through a json_pointer. That lookup is safe for the "replace" and "remove" operations, because diff gives them paths that exist in the source document. An "add" has no source value, so "nothing" stands for the left side there, and likewise for the right side of a "remove". An entry appended to a list gets "-" as its index, which is how JSON Patch writes it. I explain that in the comment, since it looks odd at first sight.

ToJSON returns the ordered JSON type, while the test works with nlohmann::json. I dump the ordered document and parse it again, so both sides are ordinary json values before diff sees them. The cost is irrelevant, because googletest evaluates the streamed message only when the check has failed. One corner remains: an action's Text carries a StringKeys flag beside its value, so two boards could compare unequal and yet probably give the same JSON. For that case the message says that the JSON form shows no difference, instead of ending in an empty list.

For Steps, Cues and Fades I settle for less. Printing their entries would need knowledge of each element type, and it would have to be kept up to date with the plan. ListDifference is therefore a template that needs only size, iterators and the elements' own equality. It uses std::mismatch with both end iterators, so lists of unequal length are safe. With three cues against four, where the first three agree, the present text is "the caption cues differ". The new text adds "3 vs 4 entries, first unequal at index 3".

The order of the values matters to the reader. Both helpers print a's side before b's, and ExpectSame puts the doors string into SCOPED_TRACE, so the values read in the same order as long as that string names a's door first. The comment above ExpectSame has to change as well, because its remark about a short message in place of the values is no longer true.

The conditions inside the four EXPECT_TRUE calls stay exactly as they are, so the same renders pass and fail as before, and the checks remain non-fatal. I see no need for a separate test of the message text. A quick way to check it by hand is to alter one field of a board just before the comparison and read the output. The two things to confirm there are that the path names the altered field and that the two values appear on the correct sides.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -53,9 +55,37 @@
           p.Width,       p.Height,    p.Plan,        p.OutDir,       p.MP4s};
 }
 
+// Lists the fields in which two storyboards differ, one to a line, each as its path in the JSON
+// form with a's value and then b's: "/output/fps: 30 vs 60". Where only one of them has the field,
+// "nothing" stands for the other. An entry that b has beyond the end of a's list gets "-" as its
+// index, as JSON Patch writes it.
+std::string BoardDifference(const storyboard::Storyboard& a, const storyboard::Storyboard& b) {
+  const json left = json::parse(storyboard::ToJSON(a).dump());
+  const json right = json::parse(storyboard::ToJSON(b).dump());
+  std::string out;
+  for (const json& change : json::diff(left, right)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // The difference carries b's value only; a's is looked up where the path points.
+    const std::string ours = op == "add" ? "nothing" : left.at(json::json_pointer(path)).dump();
+    const std::string theirs = op == "remove" ? "nothing" : change.at("value").dump();
+    out += "\n  " + path + ": " + ours + " vs " + theirs;
+  }
+  return out.empty() ? "in nothing that their JSON form shows" : out;
+}
+
+// Says where two unequal lists part: both lengths, a's first, and the first index at which they do
+// not agree. When one list merely continues the other, that index is the shorter one's length.
+template <typename List>
+std::string ListDifference(const List& a, const List& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries, first unequal at index " +
+         std::to_string(std::distance(a.begin(), parting));
+}
+
 // Non-fatal checks are used throughout, so one run reports every field in which two doors differ.
-// The storyboard and the plan's lists are compared inside EXPECT_TRUE, which gives a short message
-// in place of the values.
+// The storyboard and the plan's lists are compared inside EXPECT_TRUE, which cannot show the
+// values, so the message says where the two sides differ.
 void ExpectSame(const Prepared& a, const Prepared& b, const std::string& doors) {
   SCOPED_TRACE(doors);
   EXPECT_EQ(a.root, b.root);
@@ -63,7 +93,7 @@
   EXPECT_EQ(a.headed, b.headed);
   EXPECT_EQ(a.allowFileURL, b.allowFileURL);
   EXPECT_EQ(a.ci, b.ci);
-  EXPECT_TRUE(a.board == b.board) << "the storyboards differ";
+  EXPECT_TRUE(a.board == b.board) << "the storyboards differ: " << BoardDifference(a.board, b.board);
   EXPECT_EQ(a.locales, b.locales);
   EXPECT_EQ(a.ffmpeg, b.ffmpeg);
   EXPECT_EQ(a.ffprobe, b.ffprobe);
@@ -72,12 +102,15 @@
   EXPECT_EQ(a.chrome, b.chrome);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.plan.Steps == b.plan.Steps) << "the planned steps differ";
+  EXPECT_TRUE(a.plan.Steps == b.plan.Steps)
+      << "the planned steps differ: " << ListDifference(a.plan.Steps, b.plan.Steps);
   EXPECT_EQ(a.plan.TotalMs, b.plan.TotalMs);
   EXPECT_EQ(a.plan.IntroMs, b.plan.IntroMs);
   EXPECT_EQ(a.plan.OutroMs, b.plan.OutroMs);
-  EXPECT_TRUE(a.plan.Cues == b.plan.Cues) << "the caption cues differ";
-  EXPECT_TRUE(a.plan.Fades == b.plan.Fades) << "the fades differ";
+  EXPECT_TRUE(a.plan.Cues == b.plan.Cues)
+      << "the caption cues differ: " << ListDifference(a.plan.Cues, b.plan.Cues);
+  EXPECT_TRUE(a.plan.Fades == b.plan.Fades)
+      << "the fades differ: " << ListDifference(a.plan.Fades, b.plan.Fades);
   EXPECT_EQ(a.outDir, b.outDir);
   EXPECT_EQ(a.mp4s, b.mp4s);
 }
